When a growing linked-list pool runs dry in the size class that serves a request and the system has no memory for another buffer, the obtain returns null, even if a different size class has a free buffer that is large enough. Under memory pressure the pool should hand out such a buffer instead of failing, and must take it back on release whatever the order of the size classes.

In growing_obtain, first_bin_holding picks one bin, and the obtain depends entirely on that bin. When ZU_Allocate_Cleared returns null, the function takes back its raise of the free count and returns nullptr, without a look at the other free lists. Take classes of 128 and then 512 bytes, a request for 100, nothing free in the 128 class and one free buffer in the 512 class. If the allocation fails, the caller gets null although the pool already owns a suitable buffer. This hurts most when memory is short, because the stack then probably drops a frame it could have carried.

I want the fallback to run only after the allocation has failed. Searching the other lists first would save memory, but it would also spend large buffers on small requests in ordinary operation and change which class serves a caller. With the search in the failure branch, a successful allocation gives the same result as today. Among the bins that have a free buffer I choose the smallest one that is large enough, and the first of equal ones, so that the largest buffers stay available for requests that need them. The search runs inside the scope that already holds module_mutex, so the list cannot change between choosing a bin and removing its first node.

The free count needs care. The raise exists for a newly allocated buffer, so that the framework's decrement leaves the count unchanged. A buffer from another free list is already counted, so the raise has to be taken back in this case too, and the framework's decrement then accounts for the removal. If no list can help, fetch_sub restores the count and the result is null as before. The variable bin must also point to the bin that really supplied the buffer, because prepare_obtained_buffer takes the element size and capacity from it.

Release has to change as well. growing_release looks up the first bin whose buffers are at least as large as the capacity and then demands an equal size. With classes of 512 and then 128 bytes, a borrowed buffer of capacity 128 leads to the 512 bin, the sizes differ, and the release returns 0, so the buffer would be lost to the pool. Looking for the first bin with exactly that buffer size finds the 128 bin. For a buffer from the bin that first_bin_holding chose, the earlier bins are all smaller than the request, so the exact search finds the same bin as today. Classes of equal size share the first one's list on release, which is harmless because their elements have the same shape. The check on element_size stays.

A test should make the allocation fail and cover both class orders. It should check the borrowed buffer's capacity, a data size equal to the request, and a free count that drops by one on obtain and recovers on release. It should also pin down that the obtain still gives null, with the free count unchanged, when no large enough buffer is free.

@@ -433,6 +433,18 @@
   return nullptr;
 }
 
+// The bin with the smallest large-enough buffers among those that have one on their free list (the
+// first of equal ones); null when there is none. Called with the module mutex held.
+GrowingBin *stocked_bin_holding(GrowingPool *growing, uint32_t size) {
+  GrowingBin *best = nullptr;
+  for (uint32_t i = 0; i < growing->number_of_bins; ++i) {
+    GrowingBin *bin = &growing->bins()[i];
+    if (bin->buffer_size < size || bin->free_list.first == nullptr) continue;
+    if (best == nullptr || bin->buffer_size < best->buffer_size) best = bin;
+  }
+  return best;
+}
+
 routerProtocolHeaderStructure *growing_obtain(ZU_Router_Buffer_Type pool, uint32_t size) {
   GrowingPool *growing = growing_of(pool);
   GrowingBin *bin = first_bin_holding(growing, size);
@@ -448,10 +460,13 @@
       buffer = static_cast<routerProtocolHeaderStructure *>(
           ZU_Allocate_Cleared(bin->element_size, 0));
       if (buffer == nullptr) {
-        // No buffer is returned, so the framework will not lower the count and the raise is taken
-        // back here.
+        // The raise is taken back in both cases below: a buffer from another bin's list is already
+        // counted, and when none is returned the framework will not lower the count.
         pool_free_buffers(pool).fetch_sub(1, std::memory_order_relaxed);
-        return nullptr;
+        bin = stocked_bin_holding(growing, size);
+        if (bin == nullptr) return nullptr;
+        buffer = reinterpret_cast<routerProtocolHeaderStructure *>(
+            zu_dlist_remove_first(&bin->free_list));
       }
     }
   }
@@ -461,13 +476,13 @@
 
 uint32_t growing_release(ZU_Router_Buffer_Type pool, routerProtocolHeaderStructure *buffer) {
   GrowingPool *growing = growing_of(pool);
-  // This finds the bin that served the obtain: bins before it were too small for the request, and
-  // so are smaller than the capacity too.
-  GrowingBin *bin = first_bin_holding(growing, buffer->capacity);
+  // The bin is found by its exact buffer size, because a buffer handed out after a failed
+  // allocation may come from a bin behind a larger one. Bins of equal size share the first's list.
+  GrowingBin *bin = nullptr;
+  for (uint32_t i = 0; i < growing->number_of_bins && bin == nullptr; ++i)
+    if (growing->bins()[i].buffer_size == buffer->capacity) bin = &growing->bins()[i];
   // Only a buffer shaped like the bin's own elements is taken back.
-  if (bin == nullptr || bin->buffer_size != buffer->capacity ||
-      bin->element_size != buffer->element_size)
-    return 0;
+  if (bin == nullptr || bin->element_size != buffer->element_size) return 0;
   std::lock_guard guard(growing->module_mutex);
   // A buffer that was allocated on demand joins the list as well, so the pool keeps its peak size
   // until it is deleted.
